The monitor log offers a replacement count so that a view of the box can add only the text appended since its last look and start over after a cut or a replacement. The tests never use it that way. They should check that a view working like this shows the right line breaks wherever the text is split between two appends, and that it is right again after the log is cut back or replaced. They should also check that appending, or trimming a text at exactly the limit, leaves the count alone. Otherwise a regression would reach the window as doubled line breaks or stale text.

The trim test reads Replacements() into before only after log.Append(u"!"), and then expects before + 1 once the second Trim has cut the text. That proves a cut raises the count by one. It says nothing about the first Trim, which leaves the 10000 characters alone, or about the append. If either of them raised the count, before would simply absorb the extra step and the test would still pass.

That gap matters because of what the count is for. The header says that it counts changes that were not appends, so a view that saw the same count only needs the text added since. An append that counted would make such a view convert the whole text every time, and a cut that did not count would leave old text in the box. The count and the previous argument of MonitorDisplayText are two halves of one contract, so I want them tested together.

For the trim test, the simplest sharpening is to read before right after SetText and to expect the same value after the append. The final expectation of before + 1 then covers the whole sequence: a Trim at exactly 10000 characters, one append, and one cut. No existing expectation has to go, and the last one becomes stricter without a change to its text.

For the view I want a small test-side follower instead of more single calls with a handwritten previous character. It remembers how many characters it has taken, the last of them, and the count it saw. While the count is unchanged, it converts only the rest of the text and passes the remembered character as previous; otherwise it resets itself and converts everything. Single calls such as the one with u'x' check the conversion alone, but they cannot show that the count, the text length and the previous character work together.

The first new case takes "a\r\nb\rc\nd\r\n\r\n" and splits it at every index from 0 to 12. The expected result is always "a\nb\nc\nd\n\n". The interesting split is at 2: the first part is "a\r" and shows as "a\n", and the second part starts with the LF of the same pair. With CR as previous, that LF adds nothing and the result is right. If previous were ignored, the view would show "a\n\nb" at the start. Splits 9 and 11 separate the other two pairs, and 0 and 12 give an empty first or second part. The failure message names the split, since the loop would otherwise hide which one went wrong.

The second new case goes through both kinds of change that are not appends. The log starts with 9998 letters and a CR LF, so exactly 10000 characters, and "end\r\n" brings it to 10005. Trim keeps the last 9000, of which the final seven are "\r\nend\r\n", so 8993 letters remain. The view must then show those letters followed by "\nend\n". Replacing the text with "new\r\n" afterwards must leave just "new\n".

The follower should fail cleanly if the count is ever wrong. After an uncounted cut, the number of characters taken would be larger than the log's length. Using mid on a QStringView gives an empty view for a start past the end, so the test reports a mismatch instead of reading out of range. For the same reason I keep the previous character as a member and do not look it up by index in a text that may have shrunk.

I compare the trimmed result with a named QString, which keeps the expected value readable and its type plain in the assertion. The program itself needs no change, because all of these expectations follow from the behaviour the header documents. The window probably follows the log in a similar way, but the follower is only a model of that contract and does not test the window's own code.

@@ -6,15 +6,35 @@
 
 namespace {
 
+// Keeps the shown text of a log the way Replacements() allows: while the count
+// stays the same it converts only the text added since, otherwise all of it.
+struct FollowingView {
+    QString shown;
+    qsizetype taken = 0;
+    QChar previous;
+    quint64 replacements = 0;
+
+    void Follow(const MonitorLog& log) {
+        if (log.Replacements() != replacements) {
+            *this = FollowingView();
+            replacements = log.Replacements();
+        }
+        shown += MonitorDisplayText(QStringView(log.Text()).mid(taken), previous);
+        taken = log.Text().size();
+        previous = taken > 0 ? log.Text().back() : QChar();
+    }
+};
+
 TEST(MonitorLog, TrimKeepsTheLastNineThousandPastTenThousand) {
     MonitorLog log;
     log.SetText(QString(9999, u'a') + u'z');
+    const quint64 before = log.Replacements();
     log.Trim();
     EXPECT_EQ(log.Text().size(), 10000);
     EXPECT_EQ(log.Caret(), 9999);  // before the last character
 
     log.Append(u"!");
-    const quint64 before = log.Replacements();
+    EXPECT_EQ(log.Replacements(), before);  // nothing cut yet, and appends do not count
     log.Trim();
     EXPECT_EQ(log.Text().size(), 9000);
     EXPECT_TRUE(log.Text().endsWith(u"z!"));
@@ -56,6 +76,35 @@
     EXPECT_EQ(MonitorDisplayText(u"\nnext", u'x'), "\nnext");
 }
 
+TEST(MonitorLog, TextAddedSinceCompletesTheShownText) {
+    const QString text = QStringLiteral("a\r\nb\rc\nd\r\n\r\n");
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        MonitorLog log;
+        log.SetText(text.left(split));
+        FollowingView view;
+        view.Follow(log);
+        log.Append(QStringView(text).mid(split));
+        view.Follow(log);
+        EXPECT_EQ(view.shown, "a\nb\nc\nd\n\n") << "split at " << split;
+    }
+}
+
+TEST(MonitorLog, CutOrReplacementStartsTheShownTextOver) {
+    MonitorLog log;
+    log.SetText(QString(9998, u'a') + QStringLiteral("\r\n"));
+    FollowingView view;
+    view.Follow(log);
+    log.Append(u"end\r\n");
+    log.Trim();
+    view.Follow(log);
+    const QString kept = QString(8993, u'a') + QStringLiteral("\nend\n");
+    EXPECT_EQ(view.shown, kept);
+
+    log.SetText(QStringLiteral("new\r\n"));
+    view.Follow(log);
+    EXPECT_EQ(view.shown, "new\n");
+}
+
 TEST(MonitorLog, CaretPositionInTheShownText) {
     const QString text = QStringLiteral("ab\r\ncd\r\n");
     EXPECT_EQ(MonitorDisplayPosition(text, 0), 0);
